Some AVI files carry an index that flags every picture as a key frame, although most of their Cinepak or Microsoft Video 1 pictures only hold changes to the one before. We take those flags as they stand, so decoding can start in the middle of a group and show a wrong picture. When the first pictures of such a clip contradict its index, the clip should open with its real key frames, found from the pictures themselves. Opening it may then take a full read, with the usual progress and cancelling. Clips whose early pictures really are all keys must keep opening from their index.

The table of chunks holds a list of keys, the chunks a decode can start from. When an AVI file has an idx1 index, `lireIdx1` fills that list from one bit of each entry: `lu32(e + 4) & 0x10`. If the bit is set, the chunk goes into `cl`, and as far as the keys go only an empty `cl` makes the function refuse the index. Nothing compares the flag with the packet it describes.

`depuisIndex` has the same trust in the demuxer's index. Its only test on the finished key list is `cl.empty()`. An index that flags everything is the opposite case and passes both functions. The false list then reaches the decoder, which starts from `src.clePour(s)`. If that chunk is really a delta frame, the decoder draws changes over a picture it never had, and a wrong picture in a program that measures positions is a serious fault.

The remedy for half of this is already in the reading pass. For Cinepak and Microsoft Video 1, `parcourir` ignores the packet's key flag and calls `cinepakAutonome` or `msvideo1Autonome`, which decide from the packet's bytes. So the program can already find the true keys of these clips. What is missing is the step that notices a false index and sends the clip to that pass.

I limit the check to the two codecs that have such a function, because for any other codec I have no evidence to set against the index. I also limit it to indexes where each chunk with data is flagged, that is where `cl.size()` equals `avecDonnees`. An index that distinguishes keys from deltas was written by a program that knew the difference, and I have no reason to doubt it. An all-key index is suspicious without being wrong, since a clip can be made entirely of keys.

The simplest answer would be to distrust any all-key index for these codecs and always read the file. That would punish honest all-key clips with a full read at each opening. Instead I read a short run of packets and let them decide: if one of them does not stand alone, the index is refused; otherwise it is kept. The cost for an honest clip is at most 32 small reads.

The sample has to be a run of consecutive pictures and not pictures spread over the clip. With real keys at a regular interval, evenly spaced samples could fall on the keys alone and miss each delta between them. A run of neighbours meets a delta as soon as the clip has one near its start. The limit is a clip whose first 33 pictures all stand alone and whose deltas come later: its index is still believed, as it is now.

The first picture is left out of the sample. Decoding has to begin there whatever the packet says, so a first packet that fails the test is no argument against the rest of the index. This also means a clip of one picture gives an empty sample, and the check does not refuse its index.

Take a Cinepak clip of 300 pictures with no dropped frames, where only chunks 0 and 150 are real keys but each idx1 entry has the 0x10 bit. Today `cl` receives the chunks 0 to 299 and `lireIdx1` accepts them. With the check, chunks 1 to 32 are noted during the pass, chunk 1 turns out not to stand alone, and the function returns false. The clip is then opened the demuxer's way, `depuisIndex` finds the same flags and refuses them for the same reason, and the reading pass keeps 0 and 150.

Now take a clip of 300 pictures that are all real keys of 20,000 bytes each. `cl` again has 300 entries and equals `avecDonnees`, so the check runs. It reads 32 packets, 640,000 bytes in total, and each one stands alone. The index is accepted with the same key list as before.

The check is needed in both functions. If only `lireIdx1` refused the index, `depuisIndex` would accept the same false flags a moment later. It also covers files that get to `depuisIndex` directly because `lireIdx1` could not use their index. There the position in the table is that of the chunk's 8-byte header, so the data start 8 bytes further. In `lireIdx1` the data start at `decalage + 8` plus the entry's offset.

Sizes and offsets come from the file, so I must not trust them for an allocation. A packet is read only if it ends within the file, and the whole sample is limited to 64 MiB, which also stops many entries from pointing at the same huge block. A packet that cannot be read is skipped and does not count against the index. Damage is a different question from false flags, and a cut clip should not lose its index because of this check.

The test in the sample and the one in the reading pass should be one function. If they could differ, the check might refuse an index on grounds that the reading pass then does not share. I therefore move the choice between the two codecs into a helper that takes the stream's parameters, and `parcourir` uses it in place of its own two branches. The helper takes the picture size from those parameters, where `ouvrir` probably takes `largeur` and `hauteur` from too, so the key decisions for clips without an index should not move.

A caller will notice one difference for the clips concerned: opening goes through the reading pass, so it takes longer, calls the progress function and can be cancelled. That is why I return false and do not rebuild the key list inside `lireIdx1`. That function has no access to the progress function, and a silent read of a whole file there would look like a freeze. Nothing in the class's declarations has to change for this.

Tests should pin down four cases. An AVI clip in each of the two codecs, with deltas and all its idx1 flags set, should show the same pictures on random positioning as the same clip with correct flags. An honest all-key clip should open without the progress function being called. A single-picture clip whose idx1 has at least two entries, those of other streams included, should keep its index. Finally, a clip with an all-key index that is cut inside the sampled run should still open.

@@ -45,6 +45,55 @@
 {
     const quint32 t = lu32(e + 12);
     return t <= quint32(INT_MAX) ? t : 0;
+}
+
+// An index that calls every picture a key is checked on the pictures that follow the first
+// one: neighbours, since pictures taken at intervals could all fall on the real keys. Their
+// sizes are the file's word: no more than so many bytes are read in all.
+constexpr int imagesControlees = 32;
+constexpr int64_t octetsControles = 64 * 1024 * 1024;
+
+// The codecs whose packets tell by their own bytes whether they stand alone.
+bool cleParContenu(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_CINEPAK || codec == AV_CODEC_ID_MSVIDEO1;
+}
+
+// For those codecs only: a decode can start from this packet.
+bool autonome(const AVCodecParameters *par, const uint8_t *donnees, int taille)
+{
+    if (par->codec_id == AV_CODEC_ID_CINEPAK) return cinepakAutonome(donnees, taille, par->height);
+    return msvideo1Autonome(donnees, taille, par->width, par->height,
+                            par->bits_per_coded_sample == 8);
+}
+
+// Where a packet's bytes are in the file.
+struct Extrait {
+    int64_t position;
+    int taille;
+};
+
+// False as soon as one of these packets, all called keys by the index, does not stand alone.
+// A packet that cannot be read proves nothing against the index.
+bool toutesCles(const QString &chemin, const std::vector<Extrait> &extraits,
+                const AVCodecParameters *par)
+{
+    if (extraits.empty()) return true;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const int64_t tailleFichier = f.size();
+    int64_t reste = octetsControles;
+    for (const Extrait &extrait : extraits) {
+        if (extrait.position < 0 || extrait.position + extrait.taille > tailleFichier) continue;
+        if (extrait.taille > reste) break;
+        reste -= extrait.taille;
+        if (!f.seek(extrait.position)) continue;
+        const QByteArray brut = f.read(extrait.taille);
+        if (brut.size() != extrait.taille) continue;
+        if (!autonome(par, reinterpret_cast<const uint8_t *>(brut.constData()), extrait.taille))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +238,8 @@
     // Outside AVI the presentation times give the display order.
     if (reordonne && !avi) parPoc = true;
     if (indexPropre && !lireIdx1()) {
-        // No index of ours (none at all, or an OpenDML one): the demuxer reads the file its
-        // own way.
+        // No index of ours (none at all, an OpenDML one, or one whose key flags are false):
+        // the demuxer reads the file its own way.
         indexPropre = false;
         rembobiner();
     }
@@ -233,7 +282,8 @@
 
 // The AVI file's idx1 index: the video stream's chunks, which of them are empty and which
 // are keys, and where each block of them is listed (their places and sizes are read from
-// there when needed, in entreeIndex).
+// there when needed, in entreeIndex). An index that calls every picture a key is refused
+// when the clip's first pictures say otherwise.
 bool SourceClip::lireIdx1()
 {
     QFile f(chemin);
@@ -282,6 +332,9 @@
     constexpr int entreesParMorceau = 4096;
     QByteArray morceau(16 * entreesParMorceau, Qt::Uninitialized);
     std::vector<int> cl, vi, debuts;
+    const AVCodecParameters *const par = flux()->codecpar;
+    const bool controler = !intra && cleParContenu(par->codec_id);
+    std::vector<Extrait> extraits; // the packets to check the key flags on
     int premierCoupe = -1, avecDonnees = 0, c = 0;
     int64_t decalage = -1, finLisible = 0;
     for (int i0 = 0; i0 < nbEntrees && c <= imagesMax; i0 += entreesParMorceau) {
@@ -307,10 +360,16 @@
             ++avecDonnees;
             if (int64_t(lu32(e + 8)) + taille > finLisible && premierCoupe < 0) premierCoupe = c;
             if (intra || (lu32(e + 4) & 0x10)) cl.push_back(c);
+            // The first picture is a starting point in any case: nothing to check there.
+            if (controler && avecDonnees > 1 && int(extraits.size()) < imagesControlees)
+                extraits.push_back({decalage + 8 + int64_t(lu32(e + 8)), int(taille)});
             ++c;
         }
     }
     if (cl.empty()) return false;
+    // Some programs flag every chunk without looking at it: the reading pass then finds the
+    // real keys.
+    if (int(cl.size()) == avecDonnees && !toutesCles(chemin, extraits, par)) return false;
     chunksIndex = c;
     decalageIndex = decalage;
     debutIdx1 = idx1;
@@ -475,6 +534,16 @@
         if (intra || (e->flags & AVINDEX_KEYFRAME)) cl.push_back(c);
     }
     if (cl.empty()) return false;
+    // The demuxer passes on the file's flags: the same check as for an index of ours.
+    const AVCodecParameters *const par = st->codecpar;
+    if (!intra && cleParContenu(par->codec_id) && int(cl.size()) == avecDonnees) {
+        std::vector<Extrait> extraits;
+        for (size_t k = 1; k < cl.size() && int(extraits.size()) < imagesControlees; ++k) {
+            const size_t c = size_t(cl[k]);
+            extraits.push_back({pos[c] + (avi ? 8 : 0), tailles[c]});
+        }
+        if (!toutesCles(chemin, extraits, par)) return false;
+    }
     dtsDe = std::move(dts);
     posDe = std::move(pos);
     tailleDe = std::move(tailles);
@@ -491,7 +560,6 @@
         lecture = fc.get();
     }
     const AVCodecParameters *par = fc->streams[indiceFlux]->codecpar;
-    const bool huitBits = par->bits_per_coded_sample == 8;
     const int64_t taille = avio_size(lecture->pb);
     if (!avi) debut = AV_NOPTS_VALUE; // the first packet's dts, once read
     dtsDe.clear();
@@ -579,10 +647,8 @@
         }
         bool cle = intra;
         if (!cle) {
-            if (par->codec_id == AV_CODEC_ID_CINEPAK)
-                cle = cinepakAutonome(paquet->data, paquet->size, hauteur);
-            else if (par->codec_id == AV_CODEC_ID_MSVIDEO1)
-                cle = msvideo1Autonome(paquet->data, paquet->size, largeur, hauteur, huitBits);
+            if (cleParContenu(par->codec_id))
+                cle = autonome(par, paquet->data, paquet->size);
             else
                 cle = (paquet->flags & AV_PKT_FLAG_KEY) &&
                       (!reordonne || parPoc || ordre == inconnu || ordre == AV_PICTURE_TYPE_I);
